The home table's data source can leave a row without a cell. If it has already served one table, a second table gets no cell for any row class used before. A template whose class is missing from the class registry gets the base row's height but no cell either.

Any table that asks should get its rows. A row whose class is unregistered should appear as the base row, in cell as well as height. When the my-films shelf is drawn by the base row, it should show the shelf's name. Class names and heights must stay as they are.

Two paths through cellForRowAtIndexPath end in a null cell, and both come from how the row class is registered with the table. The code looks up className in m_registered, registers the class with the table if the name is absent, inserts the name, and then dequeues with the index path. That form of dequeueReusableCell requires a registered class and answers null with a warning when the table has none.

The first path is a second table. m_registered belongs to the data source, but registration belongs to the table, and the present comment admits this by asking for one source per table. Take a special topic section, template 2, whose class is KPRecommendSpecialTopicTableViewCell. The first table gets the class registered and the name goes into the set. When another table asks for the same row, the name is already in the set, registerClass is skipped, and the dequeue returns null.

The second path is a class name the registry doesn't know. The lookup yields nothing, so registerClass is not called, yet the name is still inserted and the dequeue returns null. Meanwhile cellHeightForTemplate handles the very same case by falling back to KPRecommendTableViewCell::cellHeight(), which is 231. The table therefore reserves 231 points for a row that has no cell. The constructor probably registers every class used today, so this mainly affects someone who adds a template and forgets its class.

For the second table, I could put the table's address into the set's keys. That fails when a table is destroyed and a new one lands at the same address, because the new table would look registered when it isn't. The table itself knows what it has, so asking it is more reliable. The dequeueReusableCell overload without an index path returns a queued cell, or a new one from a registered class, or null without the warning. A null answer therefore means that this table still needs the class. I register it then and dequeue with the index path, so a real failure still produces the warning.

With that, m_registered has no reader or writer left in this function. It is a private member of the class declaration, and an empty set there does no harm, so I leave the declaration alone and keep this work to the implementation. The cost per row is small: a row whose class the table already has needs one dequeue and no registry lookup, and only the first row of each class on each table takes the longer way.

For the missing class, the fallback should live in one place that serves both the height and the cell. rowClassNamed returns the registry's entry when there is one, and otherwise a TableCellClass whose maker builds a KPRecommendTableViewCell and whose height is that class's cellHeight(). cellHeightForTemplate then just reads cellHeight from the result. A known class gives its registered height as before, and an unknown one gives 231 as before. The difference is that the unknown one now also has a maker that matches that height.

The reuse identifier needs some care. It would be simple to switch className to the base row's name when falling back, but then stand-in rows would share a reuse queue with ordinary plain rows. The base row keeps a KPSectionModel, and an item of another type changes nothing in it. A shelf drawn in a recycled plain row could therefore keep the previous section, and its more button could open that section. I keep the wanted class name as the identifier and replace only the maker, so stand-ins are recycled only among rows that asked for the same class.

The same property of the base row leaves a shelf without a title, since the configure block probably calls updateViewWithModel, which ignores a KPMyMovieListModel. After the controller and tag are set, I check whether the item is a shelf and whether the row's meta-object is exactly that of KPRecommendTableViewCell. If both hold, I call setSectionTitle with the shelf's name. This also covers a shelf whose template number maps to the base row in the first place. It happens before m_configure runs, so a block that sets its own title still has the last word, and a row of the dedicated shelf class isn't touched by it.

One limit remains. If a class is registered in the registry only after a table has taken the stand-in for it, that table keeps making base rows under the name, while the height follows the registry. Classes are probably registered before the first row is asked for, so I accept this rather than registering again on every row. A table that already has its own factory under one of these names also keeps it now, where the first request used to replace it.

A test should use one data source with two tables, ask each for the special topic row, and expect a non-null cell of the right class from both. Another should run with the shelf's class absent from the registry and expect a height of 231, a KPRecommendTableViewCell whose reuseIdentifier is still the wanted class name, and a sectionLabel showing the shelf's name. A third should confirm that a registered class keeps its own height and that an empty configure block is still accepted.

@@ -2,7 +2,8 @@
  * Chooses the cell class for each row from the template number in its item, then dequeues and
  * fills that cell. The class name is the key throughout: it finds the maker and height in the
  * class registry and serves as the table's reuse identifier. Heights and cells use the same
- * mapping, so a new template needs its case in cellClassForTemplate and a registered class.
+ * mapping, so a new template needs its case in cellClassForTemplate and a registered class. A
+ * class the registry lacks is replaced by the base row, in the cell as in the height.
  */
 #include "catalogue/KPRecommendTableViewDataSource.h"
 
@@ -15,6 +16,34 @@
 #include "service/KPVariantList.h"
 
 #include "platform/ui/lists/TableView.h"
+
+namespace {
+
+// How to make a row of the class, and how tall it is. A class the registry doesn't know is
+// replaced by the base row, maker and height together, so the cell always fits its height.
+KPClassRegistry::TableCellClass rowClassNamed(const QString& className)
+{
+    if (const std::optional<KPClassRegistry::TableCellClass> cellClass = KPClassRegistry::tableCell(className))
+        return *cellClass;
+    const auto makeBaseRow = [](const QString& identifier) -> platform::TableViewCell* {
+        return new KPRecommendTableViewCell(KPRecommendTableViewCell::CellStyle::Default, identifier);
+    };
+    return KPClassRegistry::TableCellClass{makeBaseRow, KPRecommendTableViewCell::cellHeight()};
+}
+
+// Only the table knows which classes it has, so it is asked first: null means that this table
+// still needs the class. One source can therefore serve several tables. The second dequeue passes
+// the index path, because that form warns if the class is missing even then.
+platform::TableViewCell* dequeueRow(platform::TableView* tableView, const QString& className,
+                                    const platform::IndexPath& indexPath)
+{
+    if (platform::TableViewCell* cell = tableView->dequeueReusableCell(className))
+        return cell;
+    tableView->registerClass(className, rowClassNamed(className).make);
+    return tableView->dequeueReusableCell(className, indexPath);
+}
+
+}  // namespace
 
 // The base is initialised first and gets a copy of the block; only afterwards is the parameter
 // moved into m_configure. Moving it earlier would leave the base an empty block.
@@ -48,6 +77,9 @@
     return 0;
 }
 
+// The class a template asks for, whether or not the registry knows it. The name stays the reuse
+// identifier even when base rows stand in for the class, so that stand-ins are never mixed with
+// the plain rows of other sections.
 QString KPRecommendTableViewDataSource::cellClassForTemplate(int templateType)
 {
     switch (templateType) {
@@ -62,10 +94,7 @@
 
 double KPRecommendTableViewDataSource::cellHeightForTemplate(int templateType)
 {
-    const std::optional<KPClassRegistry::TableCellClass> cellClass =
-        KPClassRegistry::tableCell(cellClassForTemplate(templateType));
-    // A class name the registry doesn't know falls back to the base row's 231 points.
-    return cellClass ? cellClass->cellHeight : KPRecommendTableViewCell::cellHeight();
+    return rowClassNamed(cellClassForTemplate(templateType)).cellHeight;
 }
 
 platform::TableViewCell* KPRecommendTableViewDataSource::cellForRowAtIndexPath(platform::TableView* tableView,
@@ -73,15 +102,7 @@
 {
     const QVariant item = itemAtIndexPath(indexPath);
     const QString className = cellClassForTemplate(templateOf(item));
-    // Each class is registered with the table once, on first need and before the dequeue that
-    // relies on it. The set belongs to this source, not to the table, so one source should serve
-    // one table.
-    if (!m_registered.contains(className)) {
-        if (const std::optional<KPClassRegistry::TableCellClass> cellClass = KPClassRegistry::tableCell(className))
-            tableView->registerClass(className, cellClass->make);
-        m_registered.insert(className);
-    }
-    platform::TableViewCell* cell = tableView->dequeueReusableCell(className, indexPath);
+    platform::TableViewCell* cell = dequeueRow(tableView, className, indexPath);
     auto* row = qobject_cast<KPRecommendTableViewCell*>(cell);
     if (!row)
         return cell;
@@ -89,6 +110,11 @@
     // strip. In a later order the strip would get the reused row's old controller, or null.
     row->setRecommendController(m_recommendController);
     row->setTag(indexPath.row);
+    // The base row takes its title from sections only, so a shelf drawn by it is titled here. The
+    // exact class is compared, because the shelf's own row class titles itself.
+    const auto* shelf = KPVariantList::as<KPMyMovieListModel>(item);
+    if (shelf && row->metaObject() == &KPRecommendTableViewCell::staticMetaObject)
+        row->setSectionTitle(shelf->name);
     // The block may be empty, and calling an empty std::function throws.
     if (m_configure)
         m_configure(row, item);
